The first-person controller can stay in its sprinting state while the player stands still. If movement input stops while sprint is still wanted, the sprint does not end, and a tiny drift of the body is enough to start one or to stand a crouched player up. Turning playerCanMove off mid-stride likewise leaves the player marked as walking or sprinting.

Sprinting should require movement input, and should count whenever that input is given and sprint is available. A player who cannot move should neither walk nor sprint, and a full sprint bar set to hide should still fade out meanwhile.

FixedUpdate decides whether a sprint is under way from the wrong quantity. The local sprinting only says that a sprint is wanted and allowed: enableSprint, sprint_wanted(), some sprintRemaining and no cooldown. The check that is meant to add movement looks at change, which is the difference between the target velocity and the body's present velocity. That difference measures how far the body is from its target, not whether the player is asking to move.

Suppose the player sprints straight ahead without any turn, so the body moves at 7 along z, and then lets go of the stick with the sprint key still held. With h and v at 0 the target is zero, so change.z is -7, the inner test passes and isSprinting is set to true by the very step that brakes. In the following steps the velocity is 0 and change is 0, so the inner block is skipped. The else branch is not reached either, because sprinting is still true. Nothing writes isSprinting, and it stays true until sprint is no longer wanted or available. The sprint bookkeeping probably drains sprintRemaining from that flag, so the player would pay for standing still. When hold_to_sprint is off this is worse, because no held key reminds anyone that sprint is still on.

The same test causes a smaller fault with crouching. If a crouched player has no input but the body drifts at 0.01 along x while sprint is wanted, change.x is -0.01. That counts as movement, so Crouch() runs and stands her up, although she has not asked to go anywhere.

The early returns at the top leave stale state in another way. When playerCanMove becomes false in the middle of a sprint, the function returns before it writes isWalking or isSprinting, so both keep their last values. HeadBob runs every frame from Update and probably picks its swing from isWalking, so the view could keep bobbing for a player who is frozen. A missing Rigidbody takes the same kind of exit after its warning.

I could clear both flags before each early return, but that would skip the fading of the sprint bar. Once a frozen player no longer counts as sprinting, the sprint probably refills, and a full bar would then stay on screen until movement is allowed again. It is simpler to treat a player who cannot move as one who gives no input. The axes read as zero, the ordinary walking and sprinting decisions run, and the step stops before it touches the body. This also keeps PlayerReports::walked silent for such a player, since the walking condition fails when both axes are zero.

For the sprint itself I take movement to mean that either axis is non-zero. I do not reuse isWalking, because it ignores forward and backward input in the air, and a sprint carried through a jump would then be interrupted. With the new condition, the step that releases the stick at velocity 7 sets isSprinting to false at once. It still applies the -7 change, because a zero direction gives a zero target at either speed. The drifting crouched player stays crouched, and her drift of 0.01 is still cancelled. Conversely, a sprint with input now counts even in a step where change happens to be exactly zero.

The sprint decision has to come before the body is read, so that a frozen player or one without a body still gets it. Standing up earlier in the step does not alter the target speed: Crouch() is called there only while sprinting, and the target then uses sprintSpeed rather than walkSpeed. The Rigidbody warning keeps its text and still appears only when playerCanMove is true. A frozen body receives no force, just as before, so whatever velocity it has is left to the physics.

Tests should release the stick with sprint still wanted and check that the sprint ends on the next fixed step, in both key modes. They should also cover a crouched player with a small drift and no input, forward input in the air with sprint held, and playerCanMove switched off during a sprint. In that last case the body should get no velocity change, and a full bar with hideBarWhenFull set should lose opacity.

@@ -20,13 +20,13 @@
 }
 
 void FirstPersonController::FixedUpdate() {
-    if (!playerCanMove) return;
-    if (!rb) {
-        warn_once(warned_body_, "no Rigidbody on the player; it cannot walk");
-        return;
-    }
+    if (playerCanMove && !rb) warn_once(warned_body_, "no Rigidbody on the player; it cannot walk");
+    // A player who cannot move counts as one who gives no input: a walk or a sprint under way
+    // ends, and a full sprint bar still fades out.
+    const bool can_walk = playerCanMove && rb;
     const float t = float(Engine::get().time.fixed_delta_time);
-    const float h = Input::get_axis("Horizontal"), v = Input::get_axis("Vertical");
+    const float h = can_walk ? Input::get_axis("Horizontal") : 0.0f;
+    const float v = can_walk ? Input::get_axis("Vertical") : 0.0f;
 
     // Walking forward or back only counts on the ground; sideways counts anywhere.
     if (h != 0 || (v != 0 && isGrounded)) {
@@ -36,23 +36,25 @@
         isWalking = false;
     }
 
-    const bool sprinting = enableSprint && sprint_wanted() && sprintRemaining > 0 && !isSprintCooldown;
+    // A sprint needs movement input, on the ground or in the air. The velocity change below is no
+    // measure of it: braking and drift change the velocity of a player who asks for nothing.
+    const bool moving = h != 0 || v != 0;
+    const bool sprinting = moving && enableSprint && sprint_wanted() && sprintRemaining > 0 && !isSprintCooldown;
+    isSprinting = sprinting;
+    if (sprinting) {
+        if (isCrouched) Crouch();
+        if (hideBarWhenFull && !unlimitedSprint) fade_bar(5 * t);
+    } else if (hideBarWhenFull && sprintRemaining == sprintDuration) {
+        fade_bar(-3 * t);
+    }
+    if (!can_walk) return;
+
     const Vec3 target = transform()->rotation() * Vec3{h, 0, v} * (sprinting ? sprintSpeed : walkSpeed);
     Vec3 change = target - rb->velocity();
     change.x = std::clamp(change.x, -maxVelocityChange, maxVelocityChange);
     change.z = std::clamp(change.z, -maxVelocityChange, maxVelocityChange);
     change.y = 0;  // gravity and jumps own the vertical speed
 
-    if (sprinting) {
-        if (change.x != 0 || change.z != 0) {
-            isSprinting = true;
-            if (isCrouched) Crouch();
-            if (hideBarWhenFull && !unlimitedSprint) fade_bar(5 * t);
-        }
-    } else {
-        isSprinting = false;
-        if (hideBarWhenFull && sprintRemaining == sprintDuration) fade_bar(-3 * t);
-    }
     rb->add_force(change, ForceMode::VelocityChange);
 }
 
